POINTA gives a well completion that sits in an inactive cell its own block of columns in the well row. With the cell number 0, those columns come out as zero or negative, so they name no unknown, and they also inflate the entry count. Neighbouring cells are already left out of the pattern when they are inactive, and completions should follow the same rule. Such a completion should add nothing to the row or to the count, and a well with no completion in an active cell should keep its own column. The pattern for models whose completions are all in active cells must not change.

Every block of cell columns comes from one formula: cell C with N unknowns stores (C - 1)*N + u for u from 1 to N. That only makes sense when C is an active-cell number, 1 or more. An inactive cell has number 0 in IACT and has no equations or unknowns, so there is no valid block for it.

The cell rows respect this. The outer loop skips a grid cell whose IACT value is not positive, and each of the six neighbour lines tests IACT(...) > 0 before it calls fill_block. The well rows do not. They pass NCMPCL(m) straight to fill_block for every completion, whatever the number is. NCMPCL probably gets its numbers from IACT when the wells are set up, so a completion in an inactive cell would arrive as 0.

Take NEQC = 3, five active cells and one well, with two completions whose NCMPCL values are 0 and 5. Under the present lines the first completion stores columns -2, -1 and 0, the second stores 13, 14 and 15, and the well's own column is 16, so the row has seven entries. Three of them name no unknown. The symbolic factorisation takes this pattern along with the ordering arrays, and those are numbered from 1, so a column of 0 or below would probably make it look outside them. Under the new lines the row is 13, 14, 15 and 16, with four entries.

The count matters as well as the columns. E grows by N for each block whether or not it fits, and POINTA reports a shortage when the total exceeds LJA. In the example, if JA has room for exactly four more entries when the well row starts, the present lines overrun it by three and report a shortage that the real pattern does not have. Skipping the block has to leave E alone, not just avoid the store, and an early return before E is touched does both.

I could put a test on NCMPCL(m) in the well loop, copying what the neighbour lines do. That would fix the symptom, but it would repeat the same condition a seventh time, and its absence from one call is exactly how this gap arose. I prefer to put the rule inside fill_block, as the first thing it does: a cell number of 0 or less has no columns, so return. The neighbour lines can then drop their own activity test and keep only the bounds test, which must stay because it guards the read of IACT itself. The diagonal block is unaffected, since c is already known to be positive there.

FILLJX should keep its behaviour. It is declared in the header as storing N columns and adding N to E, and other code may rely on that. Instead, its comment should say that C must be an active-cell number and that the formula gives columns below 1 otherwise, so the division of work between the two functions is clear.

For cell rows nothing changes in value or order. With IACT(n - 1) equal to 0, the present line skips the call, and the new one makes the call and returns with E unchanged. A well whose completions are all in inactive cells ends up with just its own column, because put still runs after the completion loop. That keeps a row for the well and its diagonal entry in the pattern. Whether the well equation then has a usable coefficient there is a matter for the code that fills the matrix. That code should be checked too, because it has to pass over the same completions for its values to line up with the pattern.

A test should pin down a well with one completion at cell number 0 and one in an active cell, checking the exact columns and the entry count, and also a well whose only completion is at 0. A third case should set LJA to exactly the true number of entries and expect a return of 0. The patterns for models with some inactive neighbours should stay identical, which guards the simplified neighbour lines.

@@ -4,7 +4,9 @@
 namespace spardp {
 
 // A cell's unknowns are consecutive, so cell C's columns start at (C - 1)*N + 1; for example, N =
-// 3 and C = 5 store 13, 14 and 15.
+// 3 and C = 5 store 13, 14 and 15. C has to be an active-cell number, 1 or more: an inactive cell
+// (number 0) has no unknowns, and the formula would give it columns below 1. FILLJX does not test
+// for that; fill_block does.
 void FILLJX(int N, int& E, int C, IView JA) {
     for (int u = 1; u <= N; ++u) JA(E + u) = (C - 1) * N + u;
     E += N;
@@ -12,8 +14,10 @@
 
 namespace {
 
-// FILLJX that counts past the capacity without storing.
+// FILLJX for a cell number as IACT and NCMPCL hold it, which counts past the capacity without
+// storing. An inactive cell (C <= 0) has no columns: nothing is stored and E stays as it is.
 void fill_block(int N, int& E, int C, IView JA, int LJA) {
+    if (C <= 0) return;
     // A block that does not fit has only its columns up to LJA stored, while E still grows by N so
     // the count stays exact.
     if (E + N <= LJA) {
@@ -49,13 +53,15 @@
                 const int c = IACT(n);
                 if (c <= 0) continue;
                 for (int row = 1; row <= NEQC; ++row) {
-                    if (K > 1 && IACT(n - NXY) > 0) fill_block(NEQC, E, IACT(n - NXY), JA, LJA);
-                    if (J > 1 && IACT(n - NX) > 0) fill_block(NEQC, E, IACT(n - NX), JA, LJA);
-                    if (I > 1 && IACT(n - 1) > 0) fill_block(NEQC, E, IACT(n - 1), JA, LJA);
+                    // The tests here only keep the neighbour inside the grid; fill_block passes
+                    // over an inactive one.
+                    if (K > 1) fill_block(NEQC, E, IACT(n - NXY), JA, LJA);
+                    if (J > 1) fill_block(NEQC, E, IACT(n - NX), JA, LJA);
+                    if (I > 1) fill_block(NEQC, E, IACT(n - 1), JA, LJA);
                     fill_block(NEQC, E, c, JA, LJA);
-                    if (I < NX && IACT(n + 1) > 0) fill_block(NEQC, E, IACT(n + 1), JA, LJA);
-                    if (J < NY && IACT(n + NX) > 0) fill_block(NEQC, E, IACT(n + NX), JA, LJA);
-                    if (K < NZ && IACT(n + NXY) > 0) fill_block(NEQC, E, IACT(n + NXY), JA, LJA);
+                    if (I < NX) fill_block(NEQC, E, IACT(n + 1), JA, LJA);
+                    if (J < NY) fill_block(NEQC, E, IACT(n + NX), JA, LJA);
+                    if (K < NZ) fill_block(NEQC, E, IACT(n + NXY), JA, LJA);
                     if (LSTHED(c) > 0) {
                         // The cell's well list runs from LSTHED(c) up to a zero entry.
                         for (int e = LSTHED(c); LSTWEL(e) != 0; ++e) put(E, WOFF + LSTWEL(e), JA, LJA);
@@ -68,7 +74,9 @@
     }
 
     for (int w = 1; w <= NWELLS; ++w) {
-        // A well row holds the NEQC columns of each completion's cell, then its own column.
+        // A well row holds the NEQC columns of each completion's cell, then its own column. A
+        // completion in an inactive cell adds nothing, as that cell has no unknowns; a well with
+        // no completion in an active cell keeps just its own column.
         for (int m = IWCOMP(w); m <= IWCOMP(w) + NWCOMP(w) - 1; ++m)
             fill_block(NEQC, E, NCMPCL(m), JA, LJA);
         put(E, WOFF + w, JA, LJA);
